The comparison tests check only part of what a change says. None of them looks at the area that a change found by ChangeFinder names, so a wrong or empty area would pass. The Shift_JIS and workbook results are checked against a few values instead of the full expected table. Nothing checks the changes AddVenue returns for a venue that did change, or that a prefecture's own list decides between gone and unconfirmed for each kind of base. The changes file is tested with two of its four kinds. Please cover these cases without loosening any existing check.

The test's view of a change, Seen, holds the kind, code, name, column and the two values. The Change struct also has an area, the venue's "エリア", which the changes file writes as a column of its own. Read copies every other text but never touches c.area. A finder that left the area empty, or filled it with the address, would therefore satisfy every comparison made through Seen.

I put area into Seen itself instead of adding separate assertions about it. Equality on Seen is defaulted, so every vector comparison then covers the area with no further code, including the one that sets a CSV base against a record base. The stream operator has to print it as well, otherwise a failure that differs only in the area would show two identical lines.

A check on the area is weak if all venues share one. The Venue helper sets the address per prefecture but leaves the area to the fixture, which gives "銀座" to everyone. I set the area next to the address, "銀座" for Tokyo and "梅田" otherwise. An area taken from the wrong venue, or a constant, then shows up in the rows for e and f.

For d, whose page fails in the new run, the table expects the earlier name "ハウス". The new row has neither name nor area, so the only useful area is the earlier one. AddWhole takes a single set of values for a whole-venue change, so the name and the area very probably come from the same row. The table states "銀座" for d, and the comment above it now mentions the area too.

The Shift_JIS part of the first test checks the number of changes and the bytes of one earlier price. A wrong name in any row, or a wrong later price, gets past it. The workbook part compares its first change in full and then only the earlier price of the second. Both forms can use the same table, because Read turns Shift_JIS back into UTF-8 and leaves cells as they are.

The table cannot be used for Shift_JIS quite as it stands, because the yen sign is byte 0x5C there. The table holds "¥30,000～" for the earlier price, while the Shift_JIS value is 0x5C, then 30,000, then the converted tilde. Read back through AnsiToUtf8, that byte probably becomes a backslash. I build the bytes in a small lambda, compare the raw before and after values with them, and put their converted form into a copy of the table. The existing byte check is kept this way, and the later price gets the same one.

For cells, the only difference from the table is the formula guard. Both changes of a carry the name "=迎賓館" instead of "'=迎賓館", and the later value of the name change loses its apostrophe too. Copying the table and correcting those three texts states exactly what the form changes. The full comparison includes both values the old assertions looked at, so nothing is loosened.

The direct call to AddVenue is checked for an empty result on a venue that did not change. Its header promises the changes that the one venue makes, so I want cases that do return something. Against CompleteRecord, an unchanged a gives nothing. With its price raised from "&yen;30,000～" to "&yen;40,000～", b gives one change in column 6, from "¥30,000～" to "¥40,000～". An unlisted g gives an addition in "銀座", an unlisted f gives one in "梅田", and a failed e gives an unconfirmed entry under its earlier name.

The same test collects what each call returned and compares the collection with Changes after Finish. All three earlier venues have been met by then, so Finish has nothing to add even when it is told that both lists were read in full. That pins two things at once: the returned spans agree with the gathered list, and a venue met with a failed page is not reported a second time as gone. The span is valid only until the next call, so Read copies the texts before the loop moves on.

To take that span, Read now accepts std::span<const Change>. A const vector converts to it implicitly, and so does a temporary vector that lives until the call ends, so the existing calls compile as they are. Building a vector in the new test would have worked too, but it adds a copy that only serves the helper's signature.

The second new test feeds no venue at all and calls Finish with just one prefecture read in full, first Tokyo and then Osaka. With Tokyo in full, a and b are gone and e is unconfirmed; with Osaka in full, it is the reverse. A finder that treated the answer as one flag for the whole run, or mixed up the prefectures, would fail one of the two directions.

I run that test over three bases, because they learn the prefecture differently. A record knows it from its areas, while a CSV base tells it from the venue's address, according to its header. The expected rows are the same for all three, including the guarded name "'=ホテル", because every comparison is made for UTF-8 CSV output. The failure message gives the base's position in the array and the prefecture, so a failure in one combination is easy to place.

This needs CSV bytes in both encodings, and the existing CsvBase test builds exactly those inside its loop. I move that code into a helper, CsvFileOf, instead of writing it a second time. It keeps the byte order mark and converted header for UTF-8, the plain header for Shift_JIS and the CR LF line ends, so the existing test reads the same bytes as before.

The changes file test has one changed and one gone venue. ChangeKind also has Added and Unconfirmed, documented with the words 新規 and 未確認, and a swapped or missing word for either goes unnoticed at present. I give each a row with an area and no field or values. The Shift_JIS half then has more texts to convert, so a loop over the name and area of every change replaces the two separate assignments. The expected text is still the UTF-8 text without its byte order mark, converted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // A change as the test reads it: UTF-8 texts, the column by its index.
 struct Seen {
     ChangeKind kind;
-    std::string code, name;
+    std::string code, name, area;
     // Field index of the changed value, or -1 where the change concerns the whole venue, as
     // kExpected shows.
     int column;
@@ -42,19 +43,19 @@
 
 // Lets gtest print both sides of a failed vector comparison.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << static_cast<int>(s.kind) << " " << s.code << " " << s.name << " " << s.column
-               << " [" << s.before << "] -> [" << s.after << "]";
-}
-
-std::vector<Seen> Read(const std::vector<Change>& changes, ValueForm form) {
+    return out << static_cast<int>(s.kind) << " " << s.code << " " << s.name << " (" << s.area
+               << ") " << s.column << " [" << s.before << "] -> [" << s.after << "]";
+}
+
+std::vector<Seen> Read(std::span<const Change> changes, ValueForm form) {
     // Only Shift_JIS CSV values are converted back; UTF-8 CSV and cell values are already UTF-8.
     const auto utf8 = [form](const std::string& s) {
         return form == ValueForm::ShiftJisCsv ? AnsiToUtf8(s) : s;
     };
     std::vector<Seen> seen;
     for (const Change& c : changes)
-        seen.push_back(
-            {c.kind, utf8(c.code), utf8(c.name), c.column, utf8(c.before), utf8(c.after)});
+        seen.push_back({c.kind, utf8(c.code), utf8(c.name), utf8(c.area), c.column, utf8(c.before),
+                        utf8(c.after)});
     return seen;
 }
 
@@ -80,8 +81,9 @@
 VenueRow Venue(int area, std::string_view code, std::string_view name,
                std::string_view price = "&yen;30,000～") {
     VenueRow row = test::Venue(area, code, name, price);
-    // The address is set per area in Shift_JIS text, so rows of one area compare equal across
-    // runs.
+    // The area and the address are set per prefecture in Shift_JIS text, so rows of one
+    // prefecture compare equal across runs and a change tells whose area it names.
+    row.fields[kFieldArea] = Utf8ToSjisText(area == kTokyo ? "銀座" : "梅田");
     row.fields[kFieldAddress] =
         Utf8ToSjisText(area == kTokyo ? "東京都中央区銀座" : "大阪府大阪市北区");
     return row;
@@ -120,15 +122,15 @@
 
 // Tokyo changes come in row order, then gone venues, then Osaka's. In CSV forms a's name gets a
 // leading apostrophe because it starts with =, and &yen; is read as ¥. c, read now after failing
-// before, brings no change. d, failing now, is unconfirmed under its earlier name.
+// before, brings no change. d, failing now, is unconfirmed under its earlier name and area.
 const std::vector<Seen> kExpected = {
-    {ChangeKind::Changed, "a", "'=迎賓館", kFieldName, "迎賓館", "'=迎賓館"},
-    {ChangeKind::Changed, "a", "'=迎賓館", 6, "¥30,000～", "¥40,000～"},
-    {ChangeKind::Unconfirmed, "d", "ハウス", -1, "", ""},
-    {ChangeKind::Added, "g", "レストラン", -1, "", ""},
-    {ChangeKind::Gone, "b", "ホテル", -1, "", ""},
-    {ChangeKind::Unconfirmed, "e", "クルーズ", -1, "", ""},
-    {ChangeKind::Unconfirmed, "f", "ガーデン", -1, "", ""},
+    {ChangeKind::Changed, "a", "'=迎賓館", "銀座", kFieldName, "迎賓館", "'=迎賓館"},
+    {ChangeKind::Changed, "a", "'=迎賓館", "銀座", 6, "¥30,000～", "¥40,000～"},
+    {ChangeKind::Unconfirmed, "d", "ハウス", "銀座", -1, "", ""},
+    {ChangeKind::Added, "g", "レストラン", "銀座", -1, "", ""},
+    {ChangeKind::Gone, "b", "ホテル", "銀座", -1, "", ""},
+    {ChangeKind::Unconfirmed, "e", "クルーズ", "梅田", -1, "", ""},
+    {ChangeKind::Unconfirmed, "f", "ガーデン", "梅田", -1, "", ""},
 };
 
 TEST(ChangeFinder, FindsNewGoneChangedAndUnconfirmedVenues) {
@@ -147,10 +149,14 @@
     const RecordBase sjisBase(ReadRecord(EarlierRecord()), ValueForm::ShiftJisCsv);
     const auto sjis = CompareWithRecord(sjisBase, now, ValueForm::ShiftJisCsv);
     ASSERT_EQ(sjis.size(), kExpected.size());
-    EXPECT_EQ(sjis[1].before,
-              "\x5C"
-              "30,000" +
-                  Utf8ToAnsi("～"));
+    const auto sjisPrice = [](const std::string& yen) { return "\x5C" + yen + Utf8ToAnsi("～"); };
+    EXPECT_EQ(sjis[1].before, sjisPrice("30,000"));
+    EXPECT_EQ(sjis[1].after, sjisPrice("40,000"));
+    // Read back into UTF-8, everything but these prices is as in the table.
+    std::vector<Seen> sjisExpected = kExpected;
+    sjisExpected[1].before = AnsiToUtf8(sjisPrice("30,000"));
+    sjisExpected[1].after = AnsiToUtf8(sjisPrice("40,000"));
+    EXPECT_EQ(Read(sjis, ValueForm::ShiftJisCsv), sjisExpected);
 
     // A workbook's cells are text: no formula guard.
     const RecordBase cellBase(ReadRecord(EarlierRecord()), ValueForm::Cell);
@@ -158,9 +164,11 @@
     // Shift_JIS byte above.
     const auto cells = Read(CompareWithRecord(cellBase, now, ValueForm::Cell), ValueForm::Cell);
     ASSERT_EQ(cells.size(), kExpected.size());
-    EXPECT_EQ(cells[0],
-              (Seen{ChangeKind::Changed, "a", "=迎賓館", kFieldName, "迎賓館", "=迎賓館"}));
-    EXPECT_EQ(cells[1].before, "¥30,000～");
+    std::vector<Seen> cellsExpected = kExpected;
+    cellsExpected[0].name = "=迎賓館";
+    cellsExpected[0].after = "=迎賓館";
+    cellsExpected[1].name = "=迎賓館";
+    EXPECT_EQ(cells, cellsExpected);
 }
 
 // A run of three venues read in full (a CSV file guards b's name from being a formula).
@@ -184,6 +192,79 @@
     // AddVenue without a record line returns this venue's changes directly; empty means the extra
     // --- is not reported.
     EXPECT_TRUE(finder.AddVenue(a).empty());
+}
+
+// AddVenue gives each venue's own changes, and Changes gathers them in the order they were met.
+TEST(ChangeFinder, GivesTheChangesOfEachVenueAsItIsAdded) {
+    const RecordBase base(ReadRecord(CompleteRecord()), ValueForm::Utf8Csv);
+    ChangeFinder finder(base, {kTokyo, kOsaka}, ValueForm::Utf8Csv);
+    struct Case {
+        VenueRow row;
+        std::vector<Seen> changes;
+    };
+    const Case cases[] = {
+        {Venue(kTokyo, "a", "迎賓館"), {}},
+        {Venue(kTokyo, "b", "=ホテル", "&yen;40,000～"),
+         {Seen{ChangeKind::Changed, "b", "'=ホテル", "銀座", 6, "¥30,000～", "¥40,000～"}}},
+        {Venue(kTokyo, "g", "レストラン"),
+         {Seen{ChangeKind::Added, "g", "レストラン", "銀座", -1, "", ""}}},
+        {Failed(Venue(kOsaka, "e", "")),
+         {Seen{ChangeKind::Unconfirmed, "e", "クルーズ", "梅田", -1, "", ""}}},
+        {Venue(kOsaka, "f", "ガーデン"),
+         {Seen{ChangeKind::Added, "f", "ガーデン", "梅田", -1, "", ""}}},
+    };
+    std::vector<Seen> all;
+    for (const Case& c : cases) {
+        const auto seen = Read(finder.AddVenue(c.row), ValueForm::Utf8Csv);
+        EXPECT_EQ(seen, c.changes) << c.row.code;
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+    // Every earlier venue was met, e with a failed page, so none is left to be gone.
+    finder.Finish([](int) { return true; });
+    EXPECT_EQ(Read(finder.Changes(), ValueForm::Utf8Csv), all);
+}
+
+// The CSV file a run writes in the given encoding.
+std::string CsvFileOf(const RecordedRun& run, CsvEncoding encoding) {
+    // A UTF-8 file starts with the byte order mark and a converted header; a Shift_JIS file
+    // uses the header as CsvHeaderLine gives it.
+    std::string csv = encoding == CsvEncoding::Utf8 ? "\xEF\xBB\xBF" + AnsiToUtf8(CsvHeaderLine())
+                                                    : CsvHeaderLine();
+    csv += "\r\n";
+    run.ForEachRow([&](const RecordedArea&, const ListEntry&, int, const RecordedRow& row) {
+        const auto venue = run.RowOf(row);
+        csv += FormatCsvRow(venue->fields, venue->kind, encoding) + "\r\n";
+    });
+    return csv;
+}
+
+// A venue not met is gone or unconfirmed by its own prefecture's list, whether the base knows the
+// prefecture from a record or tells it by the address in a CSV file.
+TEST(ChangeFinder, JudgesVenuesNotMetByTheirPrefecturesList) {
+    const RecordedRun earlier = ReadRecord(CompleteRecord());
+    const RecordBase recordBase(ReadRecord(CompleteRecord()), ValueForm::Utf8Csv);
+    CsvBaseProblem problem;
+    const auto sjisBase = CsvBase::FromBytes(CsvFileOf(earlier, CsvEncoding::ShiftJis), problem);
+    const auto utf8Base = CsvBase::FromBytes(CsvFileOf(earlier, CsvEncoding::Utf8), problem);
+    ASSERT_TRUE(sjisBase.has_value());
+    ASSERT_TRUE(utf8Base.has_value());
+    const ComparisonBase* const bases[] = {&recordBase, &*sjisBase, &*utf8Base};
+    for (std::size_t i = 0; i < std::size(bases); ++i) {
+        for (const int inFull : {kTokyo, kOsaka}) {
+            const auto kindIn = [inFull](int area) {
+                return area == inFull ? ChangeKind::Gone : ChangeKind::Unconfirmed;
+            };
+            const std::vector<Seen> expected = {
+                {kindIn(kTokyo), "a", "迎賓館", "銀座", -1, "", ""},
+                {kindIn(kTokyo), "b", "'=ホテル", "銀座", -1, "", ""},
+                {kindIn(kOsaka), "e", "クルーズ", "梅田", -1, "", ""},
+            };
+            ChangeFinder finder(*bases[i], {kTokyo, kOsaka}, ValueForm::Utf8Csv);
+            finder.Finish([inFull](int area) { return area == inFull; });
+            EXPECT_EQ(Read(finder.Changes(), ValueForm::Utf8Csv), expected)
+                << "base " << i << " in full " << inFull;
+        }
+    }
 }
 
 // Venues the earlier run could not have listed are not new; venues of prefectures the new run
@@ -219,18 +300,8 @@
                                            .Text());
     const RecordedRun earlierRun = ReadRecord(earlier);
     for (const CsvEncoding file : {CsvEncoding::ShiftJis, CsvEncoding::Utf8}) {
-        // A UTF-8 file starts with the byte order mark and a converted header; a Shift_JIS file
-        // uses the header as CsvHeaderLine gives it.
-        std::string csv = file == CsvEncoding::Utf8 ? "\xEF\xBB\xBF" + AnsiToUtf8(CsvHeaderLine())
-                                                    : CsvHeaderLine();
-        csv += "\r\n";
-        earlierRun.ForEachRow(
-            [&](const RecordedArea&, const ListEntry&, int, const RecordedRow& row) {
-                const auto venue = earlierRun.RowOf(row);
-                csv += FormatCsvRow(venue->fields, venue->kind, file) + "\r\n";
-            });
         CsvBaseProblem problem;
-        const auto csvBase = CsvBase::FromBytes(csv, problem);
+        const auto csvBase = CsvBase::FromBytes(CsvFileOf(earlierRun, file), problem);
         ASSERT_TRUE(csvBase.has_value());
         // The base's form follows the file's encoding, while comparisons below run for every
         // output form.
@@ -283,7 +354,9 @@
     EXPECT_EQ(ChangesFilePath("/data/venues.csv"), "/data/venues_変更.csv");
     EXPECT_EQ(ChangesFilePath("liste.txt.csv"), "liste.txt_変更.csv");
 
-    std::vector<Change> changes(2);
+    std::vector<Change> changes(4);
+    changes[2] = {ChangeKind::Added, "g", "レストラン", "梅田", -1, "", ""};
+    changes[3] = {ChangeKind::Unconfirmed, "d", "ハウス", "銀座", -1, "", ""};
     changes[0] = {ChangeKind::Changed, "a", "'=x", "銀座", 6, "1", "say \"2\""};
     changes[1] = {ChangeKind::Gone, "b", "ホテル", "", -1, "", ""};
     // Column 6 shows as 料理料金, and embedded quotes are doubled as in any CSV field. A gone venue
@@ -292,12 +365,16 @@
         "\xEF\xBB\xBF\"区分\",\"式場コード\",\"式場名称\",\"エリア\",\"項目\",\"変更前\","
         "\"変更後\"\r\n"
         "\"変更\",\"a\",\"'=x\",\"銀座\",\"料理料金\",\"1\",\"say \"\"2\"\"\"\r\n"
-        "\"掲載終了\",\"b\",\"ホテル\",\"\",\"\",\"\",\"\"\r\n";
+        "\"掲載終了\",\"b\",\"ホテル\",\"\",\"\",\"\",\"\"\r\n"
+        "\"新規\",\"g\",\"レストラン\",\"梅田\",\"\",\"\",\"\"\r\n"
+        "\"未確認\",\"d\",\"ハウス\",\"銀座\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(ChangesFileText(changes, CsvEncoding::Utf8), utf8);
     // For Shift_JIS output the values must already be Shift_JIS. The expected text is the UTF-8
     // text without its byte order mark, converted.
-    changes[1].name = Utf8ToAnsi("ホテル");
-    changes[0].area = Utf8ToAnsi("銀座");
+    for (Change& change : changes) {
+        change.name = Utf8ToAnsi(change.name);
+        change.area = Utf8ToAnsi(change.area);
+    }
     EXPECT_EQ(ChangesFileText(changes, CsvEncoding::ShiftJis), Utf8ToAnsi(utf8.substr(3)));
 }
 
